A LineRenderer applies its width curve and colour gradient only at the line's own points. A two-point line with a bulge in the middle of widthCurve, or a third colour halfway along colorGradient, therefore draws as if those keys did not exist, and content authors must add dummy positions to see them. Keys that fall between two points should show up on the ribbon where they belong. Fixed gradients and stepped curves should change sharply there. The culling bounds must cover a ribbon that the curve makes wider than both ends. Lines without such keys should draw as they do today.

At present build computes one StripPoint per world position. For each position it works out t, the share of the line's length travelled so far, blends startWidth towards endWidth by t, multiplies by widthCurve.evaluate(t) if the curve has keys, and takes colorGradient.evaluate(t) as the colour. The strip between two such points can only interpolate what its two ends carry. A key whose time lies strictly between two consecutive values of t is never sampled at its own time, so the bend or jump it makes there is missing from the picture.

Take a line from (0,0,0) to (0,0,4) with both widths at 0.1 and a width curve whose keys are 1 at time 0, 5 at time 0.5 and 1 at time 1. The present loop visits t = 0 and t = 1 only, gets a multiplier of 1 both times, and produces a plain ribbon 0.1 wide. The same line with red at 0, green at 0.25 and blue at 1 fades straight from red to blue, and green never appears.

The remedy is to give the strip extra points at the key times. I collect the times from widthCurve.keys, colorKeys and alphaKeys, sort them, and insert a point wherever a time falls between two neighbouring points. Its position is interpolated linearly on the segment, so the centre line keeps its shape. In the first example the ribbon gets a third point at (0,0,2) with width 0.5. In the second it gets a green point at (0,0,1).

Splitting each segment into a fixed number of pieces would be simpler to describe, but I prefer the keys. A fixed count adds vertices to each plain line, and it still misses a key that falls between two subdivisions. Key times put vertices where an author asked for a change, and they cost nothing when there is no such key. Changing the positions list itself is out of the question, because the game reads points back by index through getPosition and must keep finding its own.

Jumps need more than one sample. A gradient in Fixed mode holds each key's value over the stretch that ends at it, and an infinite tangent turns a curve segment into a step. With a single point at the key, the change would be smeared over the whole distance to the next sample. So for these keys I also sample 0.001 of the length before and after the key. Sampling both sides means I do not depend on which value evaluate returns exactly at a step in the curve.

For example, a Fixed gradient with red at 0.5 and blue at 1 on the four-unit line currently blends from red to blue along its whole length. With the extra samples the colour is red at 0.499 and 0.5 and blue at 0.501, so the blend is squeezed into the 0.004 units after z = 2. Exactly coincident points are not an option for a hard edge, because buildStrip skips points closer than 1e-6 to the previous one.

Near-duplicates are the numerical risk. A position may sit at t = 0.49999997 while a key sits at 0.5, or a curve key and a colour key may differ only by rounding. A segment that short has a direction made mostly of rounding error, and the ribbon could twist there. I therefore insert a key only when it is more than 0.0001 of the length away from both the previous sample and the next point. A key that is skipped this way is represented by the neighbour it almost coincides with. The jump offset is ten times larger, so the two samples beside a jump survive the check against the key itself.

The same comparison disposes of several other cases without special handling. Times at or outside the ends of 0..1 never lie between two points, so a curve with keys only at 0 and 1 adds nothing unless it jumps. Two consecutive points at the same place have equal t, which leaves no room for a key between them. If all points coincide, t falls back to the index and a key may produce a point at that same position, which buildStrip then skips like the others.

Bounds have to follow. The box is currently padded by the larger of startWidth and endWidth, and the curve is ignored. In the bulge example expand receives 0.1 and adds 0.05 per side, while the ribbon will reach 0.25 from the centre line. The bulge could then be culled while it is still on screen. I want bounds to look at the same strip points as build and pad by the greatest absolute width, so that what is drawn and what is culled cannot drift apart. The absolute value matters because a curve may go negative, which still gives the ribbon thickness.

The wider end stays as the minimum padding, so a curve that only narrows the line leaves its box as it is. Without curve keys I skip the sampling, since the result would be the same two widths. The sampling also needs at least two points, because the index fallback divides by world.size() - 1. That is why bounds checks the size before asking for strip points, and build keeps its early return of 0. The centre of the box does not move, as expand grows both sides equally, so the centre passed to addStream for sorting is unaffected.

To share the point computation I turn the first part of build into a file-local function that takes the LineRenderer and its world positions. All the fields it reads are public, so the class declaration can stay as it is. bounds is defined earlier in the file, so it needs a forward declaration. The price is that a line with a width curve computes its strip points more than once per frame, which seems acceptable for the short lists these lines usually have.

Tests should pin down the two-point bulge with its middle vertices and width 0.5, the green key at a quarter of the length, and the padded box of 0.25 per side. A Fixed gradient should show red just before and blue just after its key. A line coloured through setColors should still give one strip point per position, assuming twoColor puts its keys at 0 and 1, as it probably does. Corners deserve a look as well: I still have to check how buildStrip derives the tangent at a bend, because an inserted point shortens the segment beside it.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of points into a camera-facing or transform-aligned ribbon and hands it to the
  * render list. submit calls build, which takes the points from worldPositions, gives them a width
- * and colour by distance along the line, and lets buildStrip write the geometry into the shared
- * stream. bounds starts from the same worldPositions, so culling and drawing agree on space and
- * loop closing. Nothing is cached: edits to the public fields show up at the next call.
+ * and colour by distance along the line, adds points at curve and gradient keys that fall between
+ * them, and lets buildStrip write the geometry into the shared stream. bounds starts from the same
+ * worldPositions and widths, so culling and drawing agree on space, loop closing and thickness.
+ * Nothing is cached: edits to the public fields show up at the next call.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/assets/reflect.h"
@@ -15,6 +17,38 @@
 #include "engine/render/strip.h"
 
 namespace eng {
+
+namespace {
+// Both are shares of the line's length. A key within kMinGap of another sample adds no point of
+// its own; a jump is also sampled kJumpGap before and after its key.
+constexpr float kMinGap = 1e-4f;
+constexpr float kJumpGap = 1e-3f;
+
+// Where the width curve or the gradient may bend or jump, in ascending order.
+std::vector<float> keyTimes(const LineRenderer& line) {
+    std::vector<float> times;
+    const auto add = [&](float t, bool jump) {
+        times.push_back(t);
+        if (jump)
+            times.insert(times.end(), {t - kJumpGap, t + kJumpGap});
+    };
+    const std::vector<math::Keyframe>& keys = line.widthCurve.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool heldBefore = i > 0 && std::isinf(keys[i - 1].outTangent);
+        add(keys[i].time, heldBefore || std::isinf(keys[i].inTangent));
+    }
+    const bool fixed = line.colorGradient.mode == math::Gradient::Mode::Fixed;
+    for (const math::ColorKey& key : line.colorGradient.colorKeys)
+        add(key.time, fixed);
+    for (const math::AlphaKey& key : line.colorGradient.alphaKeys)
+        add(key.time, fixed);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The points the ribbon runs through: those of `world` (two or more) and the keys between them.
+std::vector<StripPoint> stripPoints(const LineRenderer& line, const std::vector<glm::vec3>& world);
+}  // namespace
 
 // A negative count empties the line. Growing keeps the existing points and puts the new ones at
 // the origin until setPosition moves them.
@@ -62,15 +96,19 @@
     Bounds b(world[0], glm::vec3(0.0f));
     for (const glm::vec3& p : world)
         b.encapsulate(p);
-    // The box so far holds only the centre line; the wider end pads it for the ribbon's thickness.
-    b.expand(std::max(startWidth, endWidth));
+    // The box so far holds only the centre line, so it is padded for the ribbon's thickness: by
+    // the wider end, or by more where the width curve makes the ribbon wider than that.
+    float widest = std::max(startWidth, endWidth);
+    if (!widthCurve.keys.empty() && world.size() > 1) {
+        for (const StripPoint& p : stripPoints(*this, world))
+            widest = std::max(widest, std::abs(p.width));
+    }
+    b.expand(widest);
     return b;
 }
 
-std::uint32_t LineRenderer::build(glm::vec3 eye, StreamGeometry& out) const {
-    const std::vector<glm::vec3> world = worldPositions();
-    if (world.size() < 2)
-        return 0;
+namespace {
+std::vector<StripPoint> stripPoints(const LineRenderer& line, const std::vector<glm::vec3>& world) {
     // along holds the distance travelled up to a point, so width and colour follow length rather
     // than point index. Points at z = 0, 1 and 4 give 0, 1, 4 and thus t = 0, 0.25, 1.
     float total = 0.0f;
@@ -81,16 +119,41 @@
     }
     std::vector<StripPoint> points;
     points.reserve(world.size());
+    const auto add = [&](glm::vec3 position, float t) {
+        float width = line.startWidth + (line.endWidth - line.startWidth) * t;
+        if (!line.widthCurve.keys.empty())
+            width *= line.widthCurve.evaluate(t);
+        points.push_back({position, width, line.colorGradient.evaluate(t), t});
+    };
+    const std::vector<float> times = keyTimes(line);
+    float previous = 0.0f;
     for (std::size_t i = 0; i < world.size(); ++i) {
         // When all points coincide the length is zero, so t falls back to the index: three points
-        // get 0, 0.5, 1. The size check above keeps the divisor at 1 or more.
+        // get 0, 0.5, 1. Callers pass two points or more, which keeps the divisor at 1 or more.
         const float t = total > 0.0f ? along[i] / total
                                      : static_cast<float>(i) / static_cast<float>(world.size() - 1);
-        float width = startWidth + (endWidth - startWidth) * t;
-        if (!widthCurve.keys.empty())
-            width *= widthCurve.evaluate(t);
-        points.push_back({world[i], width, colorGradient.evaluate(t), t});
-    }
+        // Keys between the previous point and this one. The first point has t = 0, the same as
+        // previous, so nothing fits before it and world[i - 1] is always there.
+        float last = previous;
+        for (const float time : times) {
+            if (time - last > kMinGap && t - time > kMinGap) {
+                const float part = (time - previous) / (t - previous);
+                add(world[i - 1] + (world[i] - world[i - 1]) * part, time);
+                last = time;
+            }
+        }
+        add(world[i], t);
+        previous = t;
+    }
+    return points;
+}
+}  // namespace
+
+std::uint32_t LineRenderer::build(glm::vec3 eye, StreamGeometry& out) const {
+    const std::vector<glm::vec3> world = worldPositions();
+    if (world.size() < 2)
+        return 0;
+    const std::vector<StripPoint> points = stripPoints(*this, world);
     const glm::vec3 axisZ = transform().transformDirection({0, 0, 1});
     const glm::vec3 axisY = transform().transformDirection({0, 1, 0});
     if (alignment == LineAlignment::TransformZ) {
